When a power-up is ended early on a remote player, its timer is cleared and the protection killchain goes off, but the power-up object stays on that player's avatar. The object is taken away when the timer runs out by itself. An early end should also take it away, so that other players do not see a power-up that is already over.

There are two ways for a power-up to finish, and they do different things. When the timer runs out in UpdateTimers, the kPowerUpTimer branch looks up the remote player component and calls SetPowerUpObject(false). EndPowerUp sets the timer to 0 and switches off the protection killchain. Its own comment says that UpdateTimers skips a timer at 0, so the end step does not run. That step is the one that removes the object, and EndPowerUp makes no call of its own to replace it.

The simplest way to trigger the existing step would be to leave the timer at 1 instead of 0 and let the next update finish it. I reject that, because the power-up would then still count as running until that update, and anything that reads consumableTimers straight after EndPowerUp would see a nonzero value. Calling the step directly keeps the end immediate. Both paths need the same component lookup and the same call, so I put them in one small helper, RemovePowerUpObject, next to the other lookups, and use it in both places.

EndPowerUp should run the step for a timer that is still above 0. A timer at 0 or less is either idle or has already had its end step in UpdateTimers, and repeating the step would tell the component something it already knows. For this I have to read the value before I overwrite it. Clearing the timer before calling the component also means that a nested EndPowerUp would find the timer at 0 and not repeat the step. The killchain part stays outside this condition, because today it does not depend on the timer.

Take a remote player whose power-up timer holds 4000. Under the present lines, EndPowerUp writes 0 and turns the killchain off, SetPowerUpObject is not called, and later updates skip the timer. Under the new lines the timer also becomes 0, but SetPowerUpObject(false) is called once, before the killchain is handled. If the timer holds -150 because it has already run out, EndPowerUp writes 0 and turns the killchain off as it does now, with no second call for the object. An avatar without a remote player component has nothing to remove, so the helper does nothing for it.

Switching off kProtection may already affect the avatar's look inside the killchains component. That still has to be checked, but asking for the object to be off a second time is probably harmless. A test should give a remote player a running power-up timer, call EndPowerUp, and expect the object to be gone, the timer to be 0 and the protection killchain to be inactive. A second case with an idle timer should pin down that the killchain still goes off, and a third should confirm that running out through UpdateTimers still removes the object.

@@ -45,6 +45,14 @@
 RemotePlayerComponent* RemotePlayerOf(const CGameObject* object) {
     return object != nullptr ? dynamic_cast<RemotePlayerComponent*>(object->GetComponent(COMPONENT_REMOTE_PLAYER))
                              : nullptr;
+}
+
+// The end step of the power-up's timer: the avatar of a remote player loses the power-up object. An
+// avatar without the remote player component has none to lose.
+void RemovePowerUpObject(const CGameObject* object) {
+    if (RemotePlayerComponent* remote = RemotePlayerOf(object)) {
+        remote->SetPowerUpObject(false);
+    }
 }
 
 // Perk 12: the object's health grows by the loadout's rate unless it is already above its maximum.
@@ -202,9 +210,7 @@
         if (timer == kBioArmourTimer) {
             SetBioArmour(false);
         } else if (timer == kPowerUpTimer) {
-            if (RemotePlayerComponent* remote = RemotePlayerOf(gameObject)) {
-                remote->SetPowerUpObject(false);
-            }
+            RemovePowerUpObject(gameObject);
         }
     }
 }
@@ -221,9 +227,15 @@
 }
 
 void MpPlayer::EndPowerUp() {
-    // At 0 UpdateTimers skips the timer, so its end step does not run; the protection killchain is
-    // switched off here instead.
-    consumableTimers[kPowerUpTimer] = 0;
+    int32_t& remainingMs = consumableTimers[kPowerUpTimer];
+    const bool wasRunning = remainingMs > 0;
+    // At 0 UpdateTimers skips the timer, so its end step does not run there. It runs here instead,
+    // for a timer that was still running: one that ran out has had its end step already.
+    remainingMs = 0;
+    if (wasRunning) {
+        RemovePowerUpObject(gameObject);
+    }
+    // The protection killchain is switched off whether or not the timer was running.
     auto* killchains =
         gameObject != nullptr
             ? dynamic_cast<CMPKillchainsComponent*>(gameObject->GetComponent(CMPKillchainsComponent::kTypeId))
